On a case-sensitive file system, an exam's analyzer workbook is missed when its name in the grades folder differs only in letter case from the expected name, as can happen after files are copied between systems. The transfers can then read another workbook or none. ExamAnalyzerFile should give the workbook's actual name when exactly one such file exists. An exact match still wins, and an ambiguous choice is not guessed.

RememberedAnalyzer accepts a remembered line only if is_regular_file succeeds on the exact name joined to grades_folder. On a case-sensitive file system, a workbook that comes back from another machine as "EX1LIB_ANALYSIS.XLS" no longer satisfies the line "1=ex1lib_Analysis.xls", so the line is passed over. ExamAnalyzerFile then returns either the name from the exam-key record or the built "exam" name, and neither of these is compared with what the folder holds. The courier files and the analyzer transfer both take their workbook name from this function, so a difference in case can send them to the wrong workbook.

Take exam "1" and term "Fall 2026", with that remembered line, no matching exam-key record, and a folder holding "EX1LIB_ANALYSIS.XLS". The present lines give "exam1_Fall 2026.xls", which may be absent or may be an older import. The new lines give "EX1LIB_ANALYSIS.XLS". If nothing is remembered and the folder holds "Exam1_Fall 2026.xls", the present lines give "exam1_Fall 2026.xls", which cannot be opened there, while the new ones give the name with the capital E.

I put the lookup in one helper, NameInFolder, and use it for the remembered name as well as for the two derived names, because all three can differ in case in the same way. It tries the exact name first, so a folder that already matches gets the same answer as now. Only after that does it ask platform::FilesNamedIgnoringCase, which is declared as never throwing; this matters because ExamAnalyzerFile promises not to throw. Rewriting the remembered line with the corrected name would be an alternative, but a lookup should not write to the grades folder, and it would do nothing for the derived names.

FilesNamedIgnoringCase also ignores case in the folders above the file, so a match may lie in a sibling such as "Grades" when the course uses "grades". For that reason I take just the file name from each match and check that it exists in grades_folder itself. The same name can then turn up twice, once per folder, and this must not count as ambiguity. Two different spellings in the grades folder are ambiguous, however, and choosing one could take scores from the wrong workbook. In that case the helper gives nothing: a remembered line is passed over as it is today, and a derived name is returned as built. A derived name with no file behind it also comes back unchanged.

Tests should pin down a remembered name, a record name and a built name that each differ from the file only in case, and an exact file beside a case variant, where the exact one wins. They should also cover two variants without an exact match, and a variant that exists only in a folder whose own name differs in case. These tests need a case-sensitive file system, since on any other the exact check already succeeds.

@@ -42,15 +42,33 @@
   return std::string(line.substr(at + 1));
 }
 
+// The name `file` has in the grades folder: `file` itself when it is there, else the name of the
+// one file that differs from it only in letter case (files copied between systems may change
+// case). Nothing when there is no such file, or when several leave the choice a guess.
+std::optional<std::string> NameInFolder(const std::string& grades_folder, const std::string& file) {
+  const std::string path = platform::JoinPath(grades_folder, file);
+  // With ec, a path that cannot be checked counts as no file rather than throwing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return file;
+  std::optional<std::string> found;
+  for (const std::string& match : platform::FilesNamedIgnoringCase(path)) {
+    std::string name = std::filesystem::path(match).filename().string();
+    // The folders of the path are matched without case too, so the match may lie in another
+    // folder: only a name that the grades folder itself holds counts.
+    if (!std::filesystem::is_regular_file(platform::JoinPath(grades_folder, name), ec)) continue;
+    if (found && *found != name) return std::nullopt;
+    found = std::move(name);
+  }
+  return found;
+}
+
 std::optional<std::string> RememberedAnalyzer(const std::string& grades_folder,
                                               const std::string& exam) {
   for (const std::string& line : RememberedLines(grades_folder)) {
     const auto file = AnalyzerOf(line, exam);
     if (!file || file->empty()) continue;
-    std::error_code ec;
-    // A line whose file is no longer in the folder is passed over and the search goes on; with ec,
-    // a path that cannot be checked counts as no file rather than throwing.
-    if (std::filesystem::is_regular_file(platform::JoinPath(grades_folder, *file), ec)) return file;
+    // A line whose file is no longer in the folder is passed over and the search goes on.
+    if (auto name = NameInFolder(grades_folder, *file)) return name;
   }
   return std::nullopt;
 }
@@ -87,12 +105,14 @@
   } catch (const office::Error&) {
     records.clear();  // no instance: no records
   }
+  std::string name = "exam" + exam + "_" + term + ".xls";
   if (const auto found = FindExamKeyRecord(records, exam, "1")) {
     // The record's first field is taken as the version-1 document name that LibraryAnalyzerName
     // shortens.
-    return LibraryAnalyzerName(ExamKeyFields(records[*found]).front());
+    name = LibraryAnalyzerName(ExamKeyFields(records[*found]).front());
   }
-  return "exam" + exam + "_" + term + ".xls";
+  // The folder may hold the file in another letter case; without a file the name stays as made.
+  return NameInFolder(grades_folder, name).value_or(name);
 }
 
 }  // namespace course
